simulate should show the display at its real speed whatever frame rate is given. A GIF times frames in whole hundredths of a second, so at 30 frames a second the file plays at about 33, and the animation runs faster than the board would. Keep the movement true to the time the GIF plays, and warn with the actual rate when it differs from the requested one.

The loop uses two clocks. Scene `i` is taken at `double(i) / o.fps` seconds, which is the exact requested rate, while the delay handed to `gif.begin` is `100.0 / o.fps` rounded to a whole number of hundredths of a second. When the rate does not divide 100 evenly, the two disagree. The picture then moves at a speed the board never has, and the user is not told. For a simulator whose purpose is to show how fast a text scrolls or a disc turns, that is a wrong answer.

With 30 frames a second, the delay rounds from 3.33 to 3. Frame 29 is taken at about 0.967 s but appears 0.87 s into the GIF, so everything runs about 11 percent fast. With 60, the delay rounds from 1.67 to 2, and frame 59 is taken at about 0.983 s but appears at 1.18 s, so the movement is too slow. If I compute the delay once and take each scene at `double(i) * delay / 100`, those two frames are taken at 0.87 s and 1.18 s, exactly when they are shown.

`GifWriter::begin` takes a single delay for all frames, so alternating delays of 3 and 4 to average 30 would mean changing the writer as well. Refusing such rates would break command lines that work today. Sampling at the stored delay needs neither, and it leaves the number of frames as requested. The rate itself still cannot be honoured, so the command says so through `report` with the `warning: ` prefix. For 30 the text is "a GIF cannot play 30 frames a second; this one plays 33.33". It is printed before any frame is painted, and it does not affect the exit status.

Rates that fit must behave as before. At 25 the delay is 4, and frame 29 is taken at 1.16 s under both formulas, so the pictures are the same and there is no warning. The comparison allows a difference of less than 0.005, so a fractional rate such as 33.33 would not be reported over a rounding remainder. At the other end, a rate above 200 rounds to a delay of 0. With the new formula that would freeze every scene at time 0, so the delay is held to at least 1, which plays 100 frames a second. The option parsing probably limits the rate well below that, but the formula should not depend on it. `std::max` needs `<algorithm>`.

A test should run a scrolling strip at 30 and check that the frames match the scenes at multiples of 0.03 s, that the warning names 33.33, and that the command still succeeds. A second run at 25 should produce no frame rate warning and the same bytes as today. Any existing test that compares pictures at an uneven rate would need checking, since those scenes move on purpose.

@@ -8,9 +8,30 @@
 #include "sim/ledpainter.h"
 #include "sim/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace led::cli {
+
+namespace {
+
+// Hundredths of a second per frame: a GIF keeps whole ones only, so this is the nearest to the
+// frame rate asked for, and at least one.
+int frameDelay(double fps) {
+    return std::max(1, int(std::lround(100.0 / fps)));
+}
+
+// What to tell when frames of that delay do not play at the rate asked for; empty when they do.
+QString frameRateWarning(double fps, int delay) {
+    const double played = 100.0 / delay;
+    if (std::abs(played - fps) < 0.005)
+        return QString();
+    return QStringLiteral("a GIF cannot play %1 frames a second; this one plays %2")
+        .arg(fps)
+        .arg(played, 0, 'g', 4);
+}
+
+} // namespace
 
 int runSimulate(const Options& o) {
     ContentResult c = produceCode(o.content);
@@ -51,13 +72,17 @@
     sim::LedPainter painter(wide ? 5 : 8);
     sim::Scene scene;
     QImage image;
+    const int delay = frameDelay(o.fps);
+    if (const QString w = frameRateWarning(o.fps, delay); !w.isEmpty())
+        report(QStringLiteral("warning: ") + w);
     sim::GifWriter gif;
     bool ok = true;
     for (int i = 0; i < o.frames && ok; ++i) {
-        simulation.sceneAt(double(i) / o.fps, &scene);
+        // The moment the GIF shows the frame, so that the display moves at its own speed.
+        simulation.sceneAt(double(i) * delay / 100, &scene);
         painter.paint(scene, &image);
         if (i == 0)
-            ok = gif.begin(image.size(), int(std::lround(100.0 / o.fps)));
+            ok = gif.begin(image.size(), delay);
         ok = ok && gif.addFrame(image);
     }
     const QByteArray bytes = ok ? gif.finish() : QByteArray();
